The start page's notice shows the contact address as a mail link and nothing more. If the system cannot open that link, the click has no visible effect, and the address cannot be selected in the notice, so the user has to retype it. Please offer a way to copy the address right under the notice text, with a short confirmation on the page. When a click on the address cannot be handed to a mail program, put the address on the clipboard and say so. A later click that does open must clear an outdated message.

The notice has one action for the contact address. A click on it reaches `onNoticeLink`, which takes the text of the `TextEvent` and passes it to `kit::System::openURL`. That function returns whether the address was handed on, but the handler discards the result. If it returns false, nothing on the page changes, and the user cannot tell a refused click from one that was never noticed.

The user has no other way to get the address either. The notice is a `kit::Label` for which `buildNotice` sets word wrap, layout data, a text format, the HTML text and a listener, but never `set_selectable`, and a label is not selectable by default. The address is therefore readable but cannot be copied. The page asks people to write to this address, so that is worth mending here.

The smallest alternative is to make the notice selectable. I decide against it, because it leaves the failed click as silent as before. It also lets the whole notice take the focus, and selecting text that is itself a link is awkward. An explicit copy link is easier to discover, and it can share its code with the fallback for a failed click.

The fallback alone would not be enough. A true result from `openURL` means only that the address was passed to the system's handler, not that the program which opens is one the user writes mail with. Somebody who uses webmail may get an unconfigured mail client and still need the address. So I want both: a link that always copies, and an automatic copy when opening fails.

The copy link goes into a label of its own below the notice, not into the notice's HTML, so the existing text stays exactly as it is. It is built with `popupLinkHtml`, like the address link, but its target is the constant `COPY_CONTACT`, whose value is `copy-contact`. Both labels are bound to `onNoticeLink`. That works because a link's target arrives as the text of the event, so the handler can tell the two apart by comparing that text.

The confirmation needs a place as well. I add a status label under the copy link and keep both in a small group with a gap of 8, because the notice's own gap of 30 would separate the confirmation from the link it belongs to. The status is hidden and left out of the layout until there is something to say, so an empty line takes no room. I do not rewrite the text of the clicked label, since that would replace a label's content while it is still delivering its own link event.

The handler has to find the status label later. The class has no member for it, and I want to keep the change inside this source file. A container is the Qt parent of its children, so I give the label an object name and look it up with `findChild` below `blockTextContainer`. That lookup sits in one helper, `showContactStatus`, which also sets the visibility and `includeInLayout`, and does nothing if the label is not found. `buildNotice` calls the same helper with an empty text to start with the line hidden.

Take a click on the copy link, so the event text is `copy-contact`. No such link exists today, and if the present handler received that text it would only pass it to `openURL`, which accepts https and mailto addresses and refuses the rest. With the new handler, `copyOnly` is true, `openURL` is not called, the contact address goes to the clipboard, and the status says that the address is copied to the clipboard.

Now take a click on the address itself, where the text is `mailto:` followed by the contact address. If `openURL` returns true, the mail program opens as it does now, and the status is cleared. If it returns false, today's handler simply ends. The new one copies the address without the `mailto:` prefix, because it reads it from `ProductSite::contactAddress()`, and the status explains that no mail program could be opened and the address is on the clipboard instead.

Clearing the status on success matters in one sequence: a first click fails, the user sets up a mail program, and a second click works. Without clearing, the page would still claim that no mail program could be opened. The cost of the fallback is that a failed click replaces what was on the clipboard. I accept that because the message says so at once, and the user has just asked for this address. An event that is not a `TextEvent` is still ignored.

The three labels want the same wrapping, the same 80 percent width and the same centring, so I move that set-up from `buildNotice` into a helper that takes the font size. The notice keeps size 14, and the copy link and the status use 12. The status is set with `set_text`, not `set_htmlText`, because the address comes from a setting and should never be read as markup. Two comments also need attention: the one in `initialize` about what is not bound when the notice is left out, and the one above the handler.

A test should build the page with the notice shown and check that the status label starts invisible and outside the layout. It should then dispatch a link event with `copy-contact` on the copy label, and expect the clipboard to hold the contact address and the status to be visible. An event with a scheme that `openURL` refuses exercises the fallback without needing a mail program, and should give the other message. The clearing case needs an `openURL` that succeeds, which probably depends on how the tests handle the system's handler, so that still has to be checked.

@@ -4,7 +4,8 @@
  * events, and the maps given to the navigator here turn these into a push, a pop or a call of
  * passOn. passOn sends LOGGED_IN on from Landing itself, so an owner can listen to this view
  * alone. Whether the notice appears is a setting that the constructor reads from AppManager and
- * onDNS saves back.
+ * onDNS saves back. The notice also offers the contact address: onNoticeLink opens it in the mail
+ * program or puts it on the clipboard.
  */
 #include "views/intro/Landing.h"
 
@@ -31,6 +32,12 @@
 constexpr quint32 NOTICE_COLOUR = 0xF2F2F2;
 constexpr double NOTICE_CORNER = 10;
 constexpr quint32 TAGLINE_COLOUR = 0x996633;
+
+// The target of the link that copies the contact address; onNoticeLink tells it from a real
+// address by this text.
+const QString COPY_CONTACT = QStringLiteral("copy-contact");
+// The object name under which showContactStatus finds the status line.
+const QString CONTACT_STATUS = QStringLiteral("contactStatus");
 
 // The address serves twice, as the mailto target and as the visible text of the link. A click on
 // it arrives at onNoticeLink.
@@ -55,6 +62,30 @@
     auto layout = std::make_shared<kit::VerticalLayout>();
     layout->set_horizontalAlign(kit::HorizontalAlign::CENTER);
     return layout;
+}
+
+// A wrapped and centred text for the notice. Callers set the text itself.
+kit::Label* centredText(int size)
+{
+    auto* label = new kit::Label;
+    label->set_wordWrap(true);
+    label->set_layoutData(std::make_shared<kit::VerticalLayoutData>(80));
+    kit::TextFormat format(AppTheme::DEFAULT_FONT, size);
+    format.align = kit::TextFormatAlign::CENTER;
+    label->set_textFormat(format);
+    return label;
+}
+
+// Shows text in the status line somewhere inside container. An empty text hides the line and
+// takes it out of the layout.
+void showContactStatus(kit::LayoutGroup* container, const QString& text)
+{
+    auto* status = container->findChild<kit::Label*>(CONTACT_STATUS);
+    if (!status)
+        return;
+    status->set_text(text);
+    status->set_visible(!text.isEmpty());
+    status->set_includeInLayout(!text.isEmpty());
 }
 
 } // namespace
@@ -93,8 +124,8 @@
     body->set_layout(bodyLayout);
     addChild(body);
 
-    // With the setting on, blockTextContainer and _check are not created here, and onDNS, which
-    // uses both, is not bound either.
+    // With the setting on, blockTextContainer and _check are not created here, and neither onDNS,
+    // which uses both, nor onNoticeLink, which uses the container, is bound.
     if (!isDNSWelcomeMessage)
         buildNotice(body);
 
@@ -136,15 +167,26 @@
     blockTextContainer->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
     blockTextContainer->set_layout(layout);
 
-    auto* notice = new kit::Label;
-    notice->set_wordWrap(true);
-    notice->set_layoutData(std::make_shared<kit::VerticalLayoutData>(80));
-    kit::TextFormat format(AppTheme::DEFAULT_FONT, 14);
-    format.align = kit::TextFormatAlign::CENTER;
-    notice->set_textFormat(format);
+    auto* notice = centredText(14);
     notice->set_htmlText(noticeHtml());
     notice->addEventListener(kit::TextEvent::LINK, this, &Landing::onNoticeLink);
     blockTextContainer->addChild(notice);
+
+    // A group of its own keeps the status line close to the link it answers.
+    auto contactLayout = centredColumn();
+    contactLayout->set_gap(8);
+    auto* contactTools = new kit::LayoutGroup;
+    contactTools->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
+    contactTools->set_layout(contactLayout);
+    auto* copyLink = centredText(12);
+    copyLink->set_htmlText(popupLinkHtml(COPY_CONTACT, QStringLiteral("Copy the address")));
+    copyLink->addEventListener(kit::TextEvent::LINK, this, &Landing::onNoticeLink);
+    contactTools->addChild(copyLink);
+    auto* status = centredText(12);
+    status->setObjectName(CONTACT_STATUS);
+    contactTools->addChild(status);
+    showContactStatus(contactTools, QString());
+    blockTextContainer->addChild(contactTools);
 
     _check = new kit::Check(QStringLiteral("Do not show again"));
     _check->addEventListener(kit::Event::CHANGE, this, &Landing::onDNS);
@@ -163,11 +205,26 @@
     AppManager::getInstance()->saveDNSWelcomeMessage(selected);
 }
 
-// The link's target arrives as the text of the event; an event of another type is ignored.
+// The link's target arrives as the text of the event; an event of another type is ignored. The
+// contact address goes to the clipboard when the copy link asks for it, and also when the system
+// does not take the address, so that such a click is not lost.
 void Landing::onNoticeLink(kit::Event& event)
 {
-    if (const auto* link = event.as<kit::TextEvent>())
-        kit::System::openURL(link->text());
+    const auto* link = event.as<kit::TextEvent>();
+    if (!link)
+        return;
+    const bool copyOnly = link->text() == COPY_CONTACT;
+    if (!copyOnly && kit::System::openURL(link->text())) {
+        // An earlier message no longer holds.
+        showContactStatus(blockTextContainer, QString());
+        return;
+    }
+    const QString contact = ProductSite::contactAddress();
+    kit::System::setClipboardText(contact);
+    const QString message =
+        copyOnly ? QStringLiteral("%1 is copied to the clipboard.")
+                 : QStringLiteral("No mail program could be opened, so %1 is on the clipboard instead.");
+    showContactStatus(blockTextContainer, message.arg(contact));
 }
 
 void Landing::passOn(kit::Event& event)
